The catalogue tests spell out the expected categories, record fields and ids, but check them only on text that is already decoded. The program loads its catalogue with Read, from bytes in the ANSI code page, and no case on cutting, field mapping or id conversion states what that path must return. Run those cases through Parse, ParseAnsi and Read alike, and make a failure show which of the three went wrong. Also cover Chinese text next to the markers and in the text fields of a record. The expected values of the existing cases stay as they are.

The cases that state the catalogue rules most directly all enter through one door. cutsAtMarkers, the record check at the end of getAttribute, recordFields and ids each call CatalogueFile::Parse on a QString that is already decoded. The program itself loads with Read, which is documented as ParseAnsi on the file's bytes. So the literal expectations sit on the function that the program does not use for loading.

The byte path is not untested. The comment at the top of the file says that further tests check ParseAnsi against decoding first and then using Parse. That is a comparison of two results, though, and it says nothing about which result is right. If both paths shared a mistake, the comparison would still hold. If only ParseAnsi went wrong, it would report that two dumps differ, but not which rule was broken.

ParseAnsi also deserves its own expectations because it works differently. Its header describes it as decoding one record at a time and letting the values share a few large blocks of memory. Cutting happens on bytes there, and each value has to be placed correctly among its neighbours. Those are exactly the things that the marker and field cases describe.

I therefore want each of these cases to run once per entry point. A small Entry enum names the three ways in, and a member function parse takes an Entry and a text. For Entry::Parse it passes the text on unchanged. For ParseAnsi it encodes the text with AnsiCodec::encode first, and for Read it writes those encoded bytes to a file through the existing write helper and reads that file. The cases keep their readable string literals, and only the call changes.

The obvious alternative is an initTestCase_data function, since Qt Test then repeats every test for each global row. That would also repeat tests that have no use for an entry, among them the one with a 100 MB file. I prefer to let each test opt in. cutsAtMarkers and recordFields get a data function that calls addEntryRows, so they appear with the rows Parse, ParseAnsi and Read, and a failing run names the entry in its row.

For ids the table already exists, so each of its rows is crossed with the entries. Take the text 1,000, whose expected id is 0. At present it produces one row called 1,000, and only Parse sees it. Afterwards it produces the rows "Parse: 1,000", "ParseAnsi: 1,000" and "Read: 1,000", each expecting a record that is kept with the title kept and id 0. The row names change, which matters only to someone who selects a single row by name on the command line.

The last row of that table holds an Arabic-Indic digit, and it needs a moment's thought because it has to pass through encode. I do not rely on how encode writes a character outside GBK. It either survives the round trip or probably turns into some replacement character, and in both cases the id text holds no ASCII digit. The expected 0 is therefore right for all three entries, although for the byte entries the row may be testing a replacement instead of the digit itself.

getAttribute is different again, because most of that test concerns GetAttribute, which takes text and has no byte form. Crossing its rows with the entries would repeat the direct check three times for nothing. Instead the test parses the record through each entry, collects the three titles in a QStringList and compares that with a list holding the expected value once per entry. When QCOMPARE finds two lists that differ, it reports the index of the first difference, and that index is the position in entries.

An example shows what this adds. With the text title=" a \r\n" the expected title is a space, the letter a, another space, a carriage return and a line feed. Today only GetAttribute and Parse are asked for it, and the text never touches a file. With the new check Read has to return the same five characters from disk, so opening the file in text mode, which would drop the carriage return, would be caught.

ASCII alone would leave the byte path half exercised, because each character is then one byte and positions in bytes and in text agree. So cutsAtMarkers gets one more text, in which Chinese characters stand directly before two <data markers and before a <category marker. The expected shape is 益智[连连看,a] B[鼠标] for every entry. A cut that confused byte offsets with character offsets would lose or shift a title there.

recordFields gets one more record for the same reason, with Chinese text in most of its text fields and a line break inside flash_fangfa. The existing fields lambda lists all members of a Game in order, so the new check reuses it and compares the complete record. It uses id="4" ahead of ztid="8", because the first match for id= counts and may be the tail of ztid=. The expected list therefore starts with 4, followed by 0 for fid, which the catalogue never sets.

The lifetimes in parse are safe. ParseAnsi takes a QByteArrayView, and the QByteArray returned by encode lives until the end of the full expression, so the view is valid for the whole call. The returned values are decoded text in memory of their own. For Read, write gives each call a fresh file name in the temporary directory, so the extra small files cannot be mistaken for one another.

The switch in parse covers every enumerator and has no default, so the compiler can warn if a fourth entry is added without a branch. Q_UNREACHABLE after it only settles the missing return. The entries table is the single list that the data functions and the loop in getAttribute use, so a new way in would need one enumerator, one table line and one case.

None of the expected values in the existing cases change, and no check is dropped: the Parse rows assert what the tests assert today. The comment at the head of the file should say that these cases now run through all three functions, while GetAttribute is also checked directly. What remains to be confirmed is that the whole test still passes, though the documented equality of ParseAnsi with decoding and Parse gives me no reason to expect otherwise.

@@ -2,7 +2,8 @@
  * Checks how CatalogueFile turns catalogue text into categories of games. The text is cut at
  * "<category" and "<data" markers and attributes are read with GetAttribute, which the tests cover
  * for field mapping and the conversion of ids. Every parse yields a nameless placeholder category
- * at position 0, and each category keeps a placeholder game at position 0. Further tests check
+ * at position 0, and each category keeps a placeholder game at position 0. These cases run through
+ * Parse, ParseAnsi and Read alike; GetAttribute is also checked directly. Further tests check
  * that parsing raw bytes with ParseAnsi matches decoding first and then using Parse, that values
  * hold their own memory, GBK decoding, unusable and damaged files, and a 100 MB file.
  */
@@ -27,9 +28,11 @@
         QLoggingCategory::setFilterRules(u"tabrazo.catalogue.debug=false"_qs);
     }
 
+    void cutsAtMarkers_data();
     void cutsAtMarkers();
     void getAttribute_data();
     void getAttribute();
+    void recordFields_data();
     void recordFields();
     void ids_data();
     void ids();
@@ -54,6 +57,41 @@
         return path;
     }
 
+    // The ways from catalogue text to the table of categories. Read is the one the program takes.
+    enum class Entry { Parse, ParseAnsi, Read };
+
+    struct EntryRow {
+        const char* name;
+        Entry entry;
+    };
+    static constexpr EntryRow entries[] = {
+        { "Parse", Entry::Parse },
+        { "ParseAnsi", Entry::ParseAnsi },
+        { "Read", Entry::Read },
+    };
+
+    // One data row per entry, for tests that hold their texts themselves.
+    static void addEntryRows()
+    {
+        QTest::addColumn<Entry>("entry");
+        for (const EntryRow& e : entries)
+            QTest::newRow(e.name) << e.entry;
+    }
+
+    // What the given entry makes of text. ParseAnsi and Read get it encoded, as it is on disk.
+    QVector<Category> parse(Entry entry, const QString& text)
+    {
+        switch (entry) {
+        case Entry::Parse:
+            return CatalogueFile::Parse(text);
+        case Entry::ParseAnsi:
+            return CatalogueFile::ParseAnsi(AnsiCodec::encode(text));
+        case Entry::Read:
+            return CatalogueFile::Read(write(AnsiCodec::encode(text)));
+        }
+        Q_UNREACHABLE();
+    }
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -91,25 +129,35 @@
     return parts.join(u' ');
 }
 
+void TestCatalogueFile::cutsAtMarkers_data()
+{
+    addEntryRows();
+}
+
 void TestCatalogueFile::cutsAtMarkers()
 {
+    QFETCH(Entry, entry);
+    const auto cut = [&](const QString& text) { return shape(parse(entry, text)); };
     // Empty text, and text with no "<category", leave only the placeholder, which shape renders as
     // an empty string.
-    QCOMPARE(shape(CatalogueFile::Parse(QString())), QString());
-    QCOMPARE(shape(CatalogueFile::Parse(u"<root><data title=\"lost\"/></root>"_qs)), QString());
+    QCOMPARE(cut(QString()), QString());
+    QCOMPARE(cut(u"<root><data title=\"lost\"/></root>"_qs), QString());
     // Case-sensitive markers.
-    QCOMPARE(shape(CatalogueFile::Parse(u"<Category name=\"A\"><DATA/>"_qs)), QString());
+    QCOMPARE(cut(u"<Category name=\"A\"><DATA/>"_qs), QString());
     // Longer tag names start chunks and records too.
-    QCOMPARE(shape(CatalogueFile::Parse(u"<?xml version=\"1.0\"?><root name=\"prolog\"><data title=\"x\"/>"
-                                        "<category name=\"A\"><data title=\"a1\"/><data title=\"a2\"/></category>"
-                                        "<categoryX name=\"B\"><database title=\"b1\"/>"
-                                        "<category name=\"C\"></category><category></root>"_qs)),
+    QCOMPARE(cut(u"<?xml version=\"1.0\"?><root name=\"prolog\"><data title=\"x\"/>"
+                 "<category name=\"A\"><data title=\"a1\"/><data title=\"a2\"/></category>"
+                 "<categoryX name=\"B\"><database title=\"b1\"/>"
+                 "<category name=\"C\"></category><category></root>"_qs),
         u"A[a1,a2] B[b1] C[] []"_qs);
     // The name comes from the whole chunk: the header's, else a record's; the tail of filename= counts.
-    QCOMPARE(
-        shape(CatalogueFile::Parse(u"<category name=\"H\"><data title=\"t\"/><category><data title=\"u\" name=\"R\"/>"
-                                   "<category filename=\"f.xml\" name=\"H\">"_qs)),
+    QCOMPARE(cut(u"<category name=\"H\"><data title=\"t\"/><category><data title=\"u\" name=\"R\"/>"
+                 "<category filename=\"f.xml\" name=\"H\">"_qs),
         u"H[t] R[u] f.xml[]"_qs);
+    // Two-byte characters right before a marker do not move the cut.
+    QCOMPARE(cut(u"<category name=\"益智\">连<data title=\"连连看\"/>看<data title=\"a\"/>看"
+                 "<category name=\"B\"><data title=\"鼠标\"/>"_qs),
+        u"益智[连连看,a] B[鼠标]"_qs);
 }
 
 void TestCatalogueFile::getAttribute_data()
@@ -147,15 +195,26 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QCOMPARE(CatalogueFile::GetAttribute(text, name), value);
-    // A record yields what GetAttribute yields on it.
-    const QVector<Category> c = CatalogueFile::Parse(u"<category><data"_qs + text);
+    // A record yields what GetAttribute yields on it, whichever way it is parsed. A failure names
+    // the index of the entry in entries.
+    QStringList titles;
+    for (const EntryRow& e : entries) {
+        const QVector<Category> c = parse(e.entry, u"<category><data"_qs + text);
+        titles << c[1].games[1].title;
+    }
     if (name == u"title")
-        QCOMPARE(c[1].games[1].title, value);
+        QCOMPARE(titles, QStringList(qsizetype(std::size(entries)), value));
+}
+
+void TestCatalogueFile::recordFields_data()
+{
+    addEntryRows();
 }
 
 void TestCatalogueFile::recordFields()
 {
-    const QVector<Category> c = CatalogueFile::Parse(
+    QFETCH(Entry, entry);
+    const QVector<Category> c = parse(entry,
         u"<category name=\"N\"><data id=\"12\" title=\"T\" litpic=\"/p.jpg\" filesize=\"1.2M\" flash_fangfa=\"F\" "
         "flashurl=\"http://h/g.swf\" flashsay=\"S\" onclick=\"9\" keyboard=\"K\" ztid=\"3\"/>\r\n"
         "<data title=\"only\" flashsay=\"x <database y\"/>"_qs);
@@ -172,12 +231,25 @@
     // Missing attributes are empty; a "<data" inside a value still starts a record.
     QCOMPARE(fields(c[1].games[2]), QStringList({ u"0"_qs, u"0"_qs, u"only"_qs }) << QStringList(8));
     QCOMPARE(c[1].games[3].title, QString());
+
+    // Chinese text and a line break inside a value reach their fields unchanged.
+    const QVector<Category> chinese = parse(entry,
+        u"<category name=\"益智\"><data id=\"4\" title=\"连连看\" litpic=\"/图.jpg\" filesize=\"2 兆\" "
+        "flash_fangfa=\"鼠标\r\n点击\" flashurl=\"http://h/看.swf\" flashsay=\"益智 a\" onclick=\"6\" "
+        "keyboard=\"鼠标\" ztid=\"8\"/>"_qs);
+    QCOMPARE(chinese.size(), 2);
+    QCOMPARE(chinese[1].name, u"益智"_qs);
+    QCOMPARE(chinese[1].games.size(), 2);
+    QCOMPARE(fields(chinese[1].games[1]),
+        QStringList({ u"4"_qs, u"0"_qs, u"连连看"_qs, u"/图.jpg"_qs, u"2 兆"_qs, u"鼠标\r\n点击"_qs,
+            u"http://h/看.swf"_qs, u"益智 a"_qs, u"6"_qs, u"鼠标"_qs, u"8"_qs }));
 }
 
 void TestCatalogueFile::ids_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("id");
+    QTest::addColumn<Entry>("entry");
     const struct {
         const char* text;
         int id;
@@ -190,16 +262,19 @@
         { "abc", 0 }, { "12abc", 0 }, { "1 2", 0 }, { "2\n", 0 }, { "--1", 0 }, { "+", 0 }, { ".", 0 }, { "1e3", 0 },
         { "0x10", 0 }, { "1,000", 0 }, { "\xd9\xa3", 0 }, // an Arabic-Indic digit
     };
-    for (const auto& row : rows)
-        QTest::newRow(row.text) << QString::fromUtf8(row.text) << row.id;
+    for (const EntryRow& e : entries) {
+        for (const auto& row : rows)
+            QTest::addRow("%s: %s", e.name, row.text) << QString::fromUtf8(row.text) << row.id << e.entry;
+    }
 }
 
 void TestCatalogueFile::ids()
 {
     QFETCH(QString, text);
     QFETCH(int, id);
+    QFETCH(Entry, entry);
     // A bad id only makes the id 0; the record and its title are still kept.
-    const QVector<Category> c = CatalogueFile::Parse(u"<category><data title=\"kept\" id=\""_qs + text + u"\"/>"_qs);
+    const QVector<Category> c = parse(entry, u"<category><data title=\"kept\" id=\""_qs + text + u"\"/>"_qs);
     QCOMPARE(c[1].games.size(), 2);
     QCOMPARE(c[1].games[1].title, u"kept"_qs);
     QCOMPARE(int(c[1].games[1].id), id);
